The log-repeat tests leave several promises of the folding unchecked. They do not cover a line arriving just before a period ends, a line of another kind bringing the count, the count's level when alike lines differ in level, or a period that leaves nothing out. Nor do they cover alike lines when no further kind can be counted, or whose budget a count uses. Most of them also run without a log budget of their own, although they claim a fake clock. Please cover these cases and give each conversation its own budget on the fake clock, so that regressions show and results do not depend on real time.

The suite's opening comment promises a fake clock and no sleeps, but FakeClock only half delivers this. It holds `now` and a LogRepeats that reads it, and nothing about the log's budget. The lines that LogRepeats writes go through that budget too, and I know that outside any scope the budget is the program's shared limit, which runs on the real steady clock. A test built on FakeClock alone therefore probably spends from a window that other tests in the same process also use.

Of the tests that log, only the last avoids this. It builds its own Limit over a local `now` and opens a Scope for uid 1000 on it, and its expectation of exactly kOpenVPNLinesPerWindow messages shows that OpenVPN's lines follow the limit of the surrounding scope. That is the arrangement I want everywhere, so I move it into FakeClock: a limit that reads the same `now`, and a scope for the starter on that limit. The last test then needs only a FakeClock and drops its own copy of the setup.

Member order matters here. `now` has to exist before anything reads it, `limit` before the scope that refers to it, and `repeats` comes last. On destruction the scope goes before the limit, which is what a scope holding a reference needs. A Scope belongs to the thread that makes it, and that is fine because each FakeClock is a local variable of a test body.

I considered raising the budget or resetting the shared limit between tests instead. The header I know offers no reset, and a test that depends on how much the others have logged stays fragile anyway. A limit per conversation costs a few lines and also makes a new question testable: whose share does a count use?

The next gap is the period boundary. The present test advances the clock by exactly kPeriod and expects "7 more times in 60 seconds", so it shows that the period has ended at that moment. It does not show that the period is still running just before it. An implementation that ended periods after half the time would pass, provided it reported the elapsed seconds.

The new period test closes this from the other side. After kLogged alike lines at time zero, the clock moves to one millisecond before the end and three more datagrams are rejected. Only the "Initialization Sequence Completed" line written at that moment may appear, so the capture holds kLogged + 1 records. One millisecond later a line about tun0 arrives, and the capture holds kLogged + 3: the count and that line.

That same step covers the second gap. The existing test ends the period with another rejected datagram, so it would pass even if only the flooding shape itself could trigger its count. If a flood stops, its count would then wait for the conversation to end. The contract is that periods are looked at with each line, so I use an unrelated line to bring the count.

The level needs its own input. Lines of one shape can carry different flags, and the count is meant to take the first line's level. In the new test the first datagram's line is NonFatal and the rest are warnings, so the count must come at ERROR and quote the head of `rejected(1)`. If the implementation used the latest line's level instead, the count would arrive at WARN and the check would fail. Afterwards the shape starts anew: kLogged + 2 further lines and ten seconds give "2 more times in 10 seconds" at WARN.

Silence deserves a check as well. When a period has logged all its lines and left none out, its end should add nothing, since a count of zero would be noise. I write kLogged datagrams, step one period, write kLogged again and restart. The capture must then hold 2 * kLogged records, all of them the lines themselves.

The table bound is tested today only with lines that are all of different kinds. The present check on 2 * kMaxShapes records holds whether the shapes beyond the bound are counted or passed through, because each occurs once. The new test fills the table with kMaxShapes kinds and then rejects 4 * kLogged datagrams, each of which must be logged. A table that grew past its bound would log only kLogged of them.

The same test then confirms that a kind already in the table goes on being counted. The line "k" has been logged once during the filling, so of kLogged + 1 further copies, kLogged - 1 are logged and two are left out. After a period the table has room again: the next rejections bring `OpenVPN repeated "k" 2 more times in 60 seconds`, and of kLogged + 4 datagrams only kLogged are logged.

For the budget, the starter first spends its share with one line more than kLinesPerWindow, and the capture shows exactly kLinesPerWindow of them. Then a small flood arrives and the conversation restarts ten seconds later. If the count were charged to the starter it would be dropped, so seeing kLogged + 1 messages on "<openvpn>" pins that the count belongs to OpenVPN. Ten seconds stay inside the window, so no fresh share can hide a mistake.

Three smaller checks sharpen what is there. The flood test checks how many lines are logged but not which, so I compare the WARN messages with the first kLogged rejections in order. The shape table gains a route with two addresses and a metric, which becomes "route # # metric #", and a tun12 device, whose two digits at the end of the word stay. The quoting test covers only a text that is cut, so I add a short one, which must be quoted whole and without the dots.

I keep the name FakeClock, since renaming it would touch every test that uses it for no gain, and I give it a small `reject` method because the new cases all need a burst of datagrams from changing ports. I avoid a count of one, because the wording for it is not fixed by any check here, and I avoid periods ended late, because the seconds reported then are equally open. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // OpenVPN's log lines on their way into ours: lines that differ only in their numbers and
 // addresses are alike, a few of them are logged and the rest counted, the count logged once
 // the period has ended or the conversation ends; and every such line is OpenVPN's in the log's
-// budget, not the user's who started the tunnel. A fake clock: no sleeps.
+// budget, not the user's who started the tunnel. A fake clock, for the budget too: no sleeps, and
+// no test spends what another has to log.
 #include "qvOVPNLogRepeats.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using qvOVPN::LogRepeats;
 using qvOVPN::Model::Log::Line;
+using Limit = qvCOR::UidLogLimit;
 using namespace std::chrono_literals;
 
 constexpr std::size_t kLogged = LogRepeats::kLoggedPerShape;
@@ -36,9 +38,19 @@
     return made;
 }
 
+// A conversation in the scope of the user who started it, with a budget of its own; both read
+// the one clock.
 struct FakeClock {
     LogRepeats::Clock::time_point now{};
+    Limit limit{[this] { return now; }};
+    const Limit::Scope starter{1000, limit};
     LogRepeats repeats{[this] { return now; }};
+    int port = 40000;
+
+    // Datagrams rejected now, each from another port.
+    void reject(std::size_t datagrams) {
+        for (std::size_t i = 0; i < datagrams; ++i) repeats.write(line(rejected(port++)));
+    }
 };
 
 TEST(LogRepeats, ShapesDifferOnlyInTheirWords) {
@@ -51,6 +63,8 @@
          "Incoming packet rejected from [AF_INET]#[#], expected peer address: [AF_INET]#"},
         {"from [AF_INET6]fe80::1a2b:3c4d%tun0:51000", "from [AF_INET6]#%tun#"},
         {"TUN/TAP device tun0 opened", "TUN/TAP device tun0 opened"},
+        {"TUN/TAP device tun12 opened", "TUN/TAP device tun12 opened"},
+        {"route 10.8.0.0 255.255.255.0 metric 50", "route # # metric #"},
         {"Data Channel: cipher 'AES-256-GCM', peer-id: 12", "Data Channel: cipher 'AES-#-GCM', peer-id: #"},
         {"a deaf bee: no digit, no number", "a deaf bee: no digit, no number"},
     };
@@ -72,6 +86,9 @@
     }
     clock.repeats.write(line("Initialization Sequence Completed", qvOVPN::Model::Log::Info));
     EXPECT_EQ(log.messages("<openvpn>").size(), 2 * kLogged + 1);
+    const std::vector<std::string> rejections = log.messages("<openvpn>", "WARN");
+    ASSERT_EQ(rejections.size(), kLogged);
+    for (std::size_t i = 0; i < kLogged; ++i) EXPECT_EQ(rejections[i], rejected(40000 + static_cast<int>(i)));
     EXPECT_TRUE(log.contains("INFO", "<openvpn>", "Initialization Sequence Completed"));
 
     clock.repeats.restart();
@@ -105,6 +122,42 @@
     EXPECT_EQ(messages[kLogged + 1], rejected(2000));
 }
 
+// A line of any kind brings the count once the period has ended, not a moment before; the count
+// has its first line's level, and the shape begins anew.
+TEST(LogRepeats, APeriodRunsFromItsFirstLineToItsEnd) {
+    qvTEST::LogCapture log;
+    FakeClock clock;
+    clock.repeats.write(line(rejected(1), qvOVPN::Model::Log::NonFatal));
+    clock.reject(kLogged - 1);
+    clock.now += LogRepeats::kPeriod - 1ms;
+    clock.reject(3);
+    clock.repeats.write(line("Initialization Sequence Completed", qvOVPN::Model::Log::Info));
+    EXPECT_EQ(log.records().size(), kLogged + 1) << "the period has not ended yet";
+
+    clock.now += 1ms;
+    clock.repeats.write(line("TUN/TAP device tun0 opened", qvOVPN::Model::Log::Info));
+    EXPECT_EQ(log.records().size(), kLogged + 3);
+    EXPECT_TRUE(log.contains("ERROR", "<openvpn>",
+                             "OpenVPN repeated \"" + rejected(1).substr(0, LogRepeats::kQuotedHead) +
+                                 "...\" 3 more times in 60 seconds"));
+
+    clock.reject(kLogged + 2);
+    clock.now += 10s;
+    clock.repeats.restart();
+    EXPECT_EQ(log.records().size(), 2 * kLogged + 4);
+    EXPECT_TRUE(log.contains("WARN", "<openvpn>", "\" 2 more times in 10 seconds"));
+}
+
+TEST(LogRepeats, APeriodThatLeftNothingOutEndsSilently) {
+    qvTEST::LogCapture log;
+    FakeClock clock;
+    clock.reject(kLogged);
+    clock.now += LogRepeats::kPeriod;
+    clock.reject(kLogged);
+    clock.repeats.restart();
+    EXPECT_EQ(log.records().size(), 2 * kLogged);
+}
+
 // Lines of many kinds are logged as they come, beyond the shapes that are counted too; the
 // head a count quotes is cut once escaped, never within an escape.
 TEST(LogRepeats, LinesOfManyKindsAreLoggedAndQuotesStayShort) {
@@ -115,6 +168,9 @@
     }
     EXPECT_EQ(log.records().size(), 2 * LogRepeats::kMaxShapes);
 
+    EXPECT_EQ(LogRepeats::countText("TLS Error", 3, 60s),
+              "OpenVPN repeated \"TLS Error\" 3 more times in 60 seconds (lines that differ only in numbers and "
+              "addresses count as one)");
     const std::string controls(200, '\x01');
     const std::string text = LogRepeats::countText(controls, 3, 60s);
     EXPECT_EQ(text.substr(0, text.find("...")), "OpenVPN repeated \"" + [] {
@@ -124,14 +180,45 @@
     }());
 }
 
+// While the table is full, alike lines of a further kind are each logged and the kinds in it
+// still counted; once their periods have ended there is room again.
+TEST(LogRepeats, AFurtherKindIsCountedOnceThereIsRoom) {
+    qvTEST::LogCapture log;
+    FakeClock clock;
+    for (std::size_t kind = 0; kind < LogRepeats::kMaxShapes; ++kind) {
+        clock.repeats.write(line(std::string(kind + 1, 'k')));
+    }
+    log.clear();
+    clock.reject(4 * kLogged);
+    EXPECT_EQ(log.records().size(), 4 * kLogged);
+    for (std::size_t i = 0; i < kLogged + 1; ++i) clock.repeats.write(line("k"));
+    EXPECT_EQ(log.records().size(), 5 * kLogged - 1) << "one \"k\" was logged before";
+
+    log.clear();
+    clock.now += LogRepeats::kPeriod;
+    clock.reject(kLogged + 4);
+    EXPECT_TRUE(log.contains("WARN", "<openvpn>", "OpenVPN repeated \"k\" 2 more times in 60 seconds"));
+    EXPECT_EQ(log.records().size(), kLogged + 1);
+}
+
+// A count is OpenVPN's line too: it is logged though the starter's share is spent.
+TEST(LogRepeats, CountsAreNotTheStartersShare) {
+    qvTEST::LogCapture log;
+    FakeClock clock;
+    for (std::size_t i = 0; i < Limit::kLinesPerWindow + 1; ++i) QV_LOG_INFO("vpn", "the starter's " << i);
+    EXPECT_EQ(log.messages("vpn").size(), Limit::kLinesPerWindow);
+    clock.reject(kLogged + 6);
+    clock.now += 10s;
+    clock.repeats.restart();
+    EXPECT_EQ(log.messages("<openvpn>").size(), kLogged + 1);
+    EXPECT_TRUE(log.contains("WARN", "<openvpn>", "\" 6 more times in 10 seconds"));
+}
+
 // OpenVPN's lines are charged to OpenVPN, whoever's scope the conversation runs in: a flood of
 // them leaves the starter's share whole.
 TEST(LogRepeats, OpenVPNsLinesAreNotTheStartersShare) {
-    using Limit = qvCOR::UidLogLimit;
-    Limit::Clock::time_point now{};
-    Limit limit{[&] { return now; }};
-    qvTEST::LogCapture log;
-    const Limit::Scope starter(1000, limit);
+    qvTEST::LogCapture log;
+    FakeClock clock;  // opens the starter's scope
     for (std::size_t i = 0; i < Limit::kOpenVPNLinesPerWindow + 10; ++i) {
         qvOVPN::log(line("distinct line " + std::to_string(i)));
     }
